The mesh export benchmark measures only frames whose velocities come from the speed maps. An export can also leave the velocity block out, or compute velocities from the next frame's positions, and neither has a measurement. A slowdown in either would go unnoticed, and the cost of the velocity block cannot be told from the rest of the write.

Please measure both cases on the same mesh with the texture block on, writing over the existing file. For computed velocities, report the time for gathering the next frame's positions separately from the write. The existing runs must keep their names and meaning.

The benchmark body builds a `MeshExportOptions`, sets only `texture` from the first argument, and passes a `const MeshNextPositions next` that is never filled. The struct's defaults are `velocity = true` and `compute_velocity = false`, so every registered run writes a velocity block taken from the speed maps. The three argument pairs, `{1, 0}`, `{0, 0}` and `{1, 1}`, vary the texture block and whether the file already exists, and nothing else.

That leaves two of the export's three velocity settings unmeasured. With `velocity` off, the writer probably skips reading the three speed maps and writes a smaller file. With `compute_velocity` on, it takes the difference between two sets of positions instead, which is different arithmetic over different memory. There is also a step before the write, `MeshExportNextPositions`, which turns the next frame's points into three floats each. The present benchmark does not call it at all.

The obvious route is a third argument on `BM_MeshExportWriteFrame`. I decide against it because Google Benchmark builds a run's name from its arguments, so every existing run would be renamed even though what it measures stays the same. Anyone who filters by name or compares against saved results would lose the match. A second benchmark beside the first avoids that.

Copying the timing loop into a second function would be worse still, because the two copies could drift apart and their numbers would stop being comparable. So I move the body into a shared function, `WriteFrames`, which takes the options and a `fresh` flag. `BM_MeshExportWriteFrame` becomes a thin wrapper that maps its two arguments exactly as today. `BM_MeshExportVelocity` is the other wrapper, with one argument: 0 leaves the velocity block out and 1 computes velocities from the next frame.

The new benchmark does not need a case for the speed maps. `BM_MeshExportWriteFrame` with `{1, 0}` already is that case: texture block on, writing over the last file, velocities from the maps. I keep the new runs on the same settings, so the three can be compared directly, and the comment says so. Repeating the case under a second name would only lengthen the run.

Computed velocities need a next frame, and the mesh has only one. Passing the same mesh as its own next frame would work, but every velocity would then be zero, which is not a fair stand-in for a moving surface. I therefore move the loop that fills the points into `SetGridPoints`, which takes a frame number. Per frame, the grid shifts by 0.25 along X and its slope grows by 0.0001, so the velocities are non-zero and differ between points.

The existing mesh must not change, or the old numbers would lose their basis. At frame 0 the shift is 0.25 * 0 and the slope factor is 0.001 + 0.0001 * 0, so the arithmetic gives the values it gives today. Take point 2003, whose column is 3 and row is 2: the present line gives (3, 0.006, 2), and frame 0 of the new function gives the same. Frame 1 gives about (3.25, 0.0066, 2), a movement of 0.25 along X and about 0.0006 along Y.

The next frame's object needs points but no tags, since the declared purpose of `MeshExportNextPositions` is to give positions. `NextFrameMesh` therefore allocates a polygon object of the same counts and sets only its points. A full second mesh would add another texture coordinate tag at 96 bytes for each of 2,000,000 polygons, about 192 MB that nothing here needs. I keep the polygon count equal to the first mesh's, so the two objects have the same counts, although the polygons stay zeroed. The object is allocated only when `compute_velocity` is set, so the other runs carry no extra memory.

The positions have to be there before the first, untimed write, because that write determines `file_bytes` and with it the size of the memcpy probe and of the plain file. I gather them once during setup and abort unless there are `kPoints` * 3 floats, that is 3,000,000. If that count were wrong, the run would be measuring something other than its name says. Aborting matches how the setup already treats a failed allocation or a failed first write.

Inside the loop I gather the positions again in each iteration, just before `t0`, and time that step on its own. An export that computes velocities needs fresh positions for each frame, so the cost is real. Adding it to `write_ms` would blur the comparison with the speed maps, though, because the ratio would then mix two steps. It goes into its own counter, `next_ms`, while `write_ms`, `ratio` and the iteration time keep covering `writer.Write` alone. The counter appears only in runs that gather positions, since a zero elsewhere could be mistaken for a measurement.

In figures, today `Args({1, 0})` yields `options.velocity` true, `options.compute_velocity` false and an empty `next`. After the change the same pair yields the same three values. The new argument 0 yields `velocity` and `compute_velocity` both false, and `next` stays empty. The new argument 1 yields both true, and `next` holds 3,000,000 floats. Because `file_bytes` is measured after the first write with the run's own options, the memcpy and the plain write match whatever size each case produces.

Cleanup needs one addition: the next frame's object is freed after the mesh, through the same `BaseObject*` variable, because `BaseObject::Free` takes a reference to that pointer type. I guard the call so that runs without a second object do not touch it. The temporary folder and its two files are handled as before.

There is no unit test to write for a benchmark, so the checks are in the run itself. The three old runs should appear under their old names with the same `file_MB`. The new run without velocities should probably report a smaller `file_MB` than the one using the speed maps, and only the run with computed velocities should show `next_ms`. I still have to confirm that the writer accepts both option sets on this mesh, but a refusal would abort in setup rather than produce a misleading number.

@@ -31,6 +31,27 @@
 	op->InsertTag(tag, last);
 }
 
+// The grid's points at a frame: from one frame to the next the grid moves along X and its slope grows, so that
+// the points have velocities and not all the same one.
+void SetGridPoints(PolygonObject* op, Int32 frame)
+{
+	const Float shift = 0.25 * frame;
+	const Float slope = 0.001 + 0.0001 * frame;
+	Vector* points = op->GetPointW();
+	for (Int32 i = 0; i < kPoints; ++i)
+		points[i] = Vector(static_cast<Float>(i % 1000) + shift, static_cast<Float>((i % 1000) * (i / 1000)) * slope, static_cast<Float>(i / 1000));
+}
+
+// The grid one frame later, for its positions alone: no tags, and the polygons stay zeroed.
+PolygonObject* NextFrameMesh()
+{
+	PolygonObject* op = PolygonObject::Alloc(kPoints, kTriangles);
+	if (!op)
+		std::abort();
+	SetGridPoints(op, 1);
+	return op;
+}
+
 // What a Mesh Importer builds from a 1,000,000-vertex frame: triangles over a grid, the UVW tag, the
 // three speed maps and three weight maps.
 PolygonObject* ImportedLookingMesh()
@@ -38,9 +59,7 @@
 	PolygonObject* op = PolygonObject::Alloc(kPoints, kTriangles);
 	if (!op)
 		std::abort();
-	Vector* points = op->GetPointW();
-	for (Int32 i = 0; i < kPoints; ++i)
-		points[i] = Vector(static_cast<Float>(i % 1000), static_cast<Float>((i % 1000) * (i / 1000)) * 0.001, static_cast<Float>(i / 1000));
+	SetGridPoints(op, 0);
 	CPolygon* polygons = op->GetPolygonW();
 	UVWTag* uvw = UVWTag::Alloc(kTriangles);
 	if (!uvw)
@@ -74,19 +93,25 @@
 
 // Every iteration writes the frame anew (analysis, pieces, file) as each step of an export does once the
 // document is evaluated, with the writer of the run; beside it the same run times a memcpy of the written file's bytes.
-// The first argument 1 writes the texture block (which reads the UVW tag's 96 bytes per polygon), 0 leaves it out.
-// The second argument 0 writes over the last iteration's file, as an export run again into its folder does;
-// 1 removes it first, untimed, as a first export into an empty folder finds no file (the plain write alike).
-void BM_MeshExportWriteFrame(benchmark::State& state)
+// Without `fresh` it writes over the last iteration's file, as an export run again into its folder does; with it
+// the file is removed first, untimed, as a first export into an empty folder finds no file (the plain write alike).
+// With options.compute_velocity every iteration also gathers the next frame's positions before the write. The
+// counter next_ms gives the time of that; write_ms, ratio and the iteration time are the write alone.
+void WriteFrames(benchmark::State& state, const MeshExportOptions& options, bool fresh)
 {
 	char templ[] = "/tmp/tw_mesh_export_bench_XXXXXX";
 	if (!mkdtemp(templ))
 		std::abort();
 	const std::string path = std::string(templ) + "/surface00000.bin";
 	PolygonObject* mesh = ImportedLookingMesh();
-	MeshExportOptions options;
-	options.texture = state.range(0) != 0;
-	const MeshNextPositions next;
+	PolygonObject* next_mesh = options.compute_velocity ? NextFrameMesh() : nullptr;
+	MeshNextPositions next;
+	if (next_mesh)
+	{
+		MeshExportNextPositions(next_mesh, next);
+		if (next.size() != static_cast<size_t>(kPoints) * 3)
+			std::abort();
+	}
 	char reason[256];
 	MeshExportWriter writer;
 	if (!writer.Write(mesh, options, next, 25, path.c_str(), reason))
@@ -96,8 +121,7 @@
 	// What putting the same bytes into a file costs by itself: the floor of any writer.
 	const std::string plain_path = std::string(templ) + "/plain.bin";
 	const std::vector<char> plain(static_cast<size_t>(file_bytes), 1);
-	std::vector<double> writes, copies, plain_writes;
-	const bool fresh = state.range(1) != 0;
+	std::vector<double> writes, copies, plain_writes, gathers;
 	for (auto _ : state)
 	{
 		copies.push_back(probe.Seconds());
@@ -111,6 +135,12 @@
 		if (!f || std::fwrite(plain.data(), 1, plain.size(), f) != plain.size() || std::fclose(f) != 0)
 			state.SkipWithError("plain write failed");
 		plain_writes.push_back(Seconds(p0, std::chrono::steady_clock::now()));
+		if (next_mesh)
+		{
+			const auto n0 = std::chrono::steady_clock::now();
+			MeshExportNextPositions(next_mesh, next);
+			gathers.push_back(Seconds(n0, std::chrono::steady_clock::now()));
+		}
 		const auto t0 = std::chrono::steady_clock::now();
 		if (!writer.Write(mesh, options, next, 25, path.c_str(), reason))
 			state.SkipWithError(reason);
@@ -122,15 +152,42 @@
 	state.counters["memcpy_ms"] = Median(copies) * 1e3;
 	state.counters["ratio"] = Median(writes) / Median(copies);
 	state.counters["plain_file_ms"] = Median(plain_writes) * 1e3;
+	if (next_mesh)
+		state.counters["next_ms"] = Median(gathers) * 1e3;
 	state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
 	state.SetBytesProcessed(state.iterations() * file_bytes);
 	BaseObject* op = mesh;
 	BaseObject::Free(op);
+	if (next_mesh)
+	{
+		op = next_mesh;
+		BaseObject::Free(op);
+	}
 	unlink(path.c_str());
 	unlink(plain_path.c_str());
 	rmdir(templ);
 }
 
+// Velocities from the speed maps. The first argument 1 writes the texture block (which reads the UVW tag's 96 bytes
+// per polygon), 0 leaves it out. The second argument 0 writes over the last iteration's file, 1 removes it first.
+void BM_MeshExportWriteFrame(benchmark::State& state)
+{
+	MeshExportOptions options;
+	options.texture = state.range(0) != 0;
+	WriteFrames(state, options, state.range(1) != 0);
+}
+
+// The other velocity settings, to compare with BM_MeshExportWriteFrame's arguments 1, 0 (texture block, written over
+// the last file): argument 0 leaves the velocity block out, 1 computes it from the next frame's positions.
+void BM_MeshExportVelocity(benchmark::State& state)
+{
+	MeshExportOptions options;
+	options.velocity = state.range(0) != 0;
+	options.compute_velocity = options.velocity;
+	WriteFrames(state, options, false);
+}
+
 BENCHMARK(BM_MeshExportWriteFrame)->Args({1, 0})->Args({0, 0})->Args({1, 1})->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshExportVelocity)->Arg(0)->Arg(1)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
